Stopping a sound request zeroes the caller's handle word even when that word has since been reused and names a newer request. The newer sound is still busy, but its owner has lost its handle. Stopping the older request should leave the newer handle intact.

A slot keeps the guest address of the caller's handle word in kReqHandleAt, and s_stop_sound writes 0 to that address whenever it is not zero. It never looks at what the word holds at that moment. That is only right while the word still names the request being stopped. Nothing ties a word to one request: a caller can pass the same handle_at again while the first request is busy, and then two busy slots hold the same address while the word holds only the later handle.

Take a word W and two free slots, 1 and 2. A first request through W gets handle 1, and a second through the same W gets handle 2, so W holds 2. With the present lines, s_stop_sound(1) frees slot 1 and sets W to 0, although slot 2 is still busy. Callers in the request layer and the bound sounds test the word for non-zero before they call s_stop_sound, so they would skip the stop and slot 2 would stay occupied. With the comparison in place, s_stop_sound(1) frees slot 1 and W stays 2. A following s_stop_sound(2) then frees slot 2 and sets W to 0.

I could instead make queue search the other slots for the same handle_at and zero their kReqHandleAt. That means a scan on each request that has a handle word, and it changes stored slot fields for a problem that only matters at stop time. Comparing the word with the handle in s_stop_sound is smaller and relies only on values already at hand.

By the time of the comparison, request_record has accepted the handle, so it is a small positive number and compares safely with the 16-bit word. An address of 0 must still be skipped before any read. A word that already holds 0 simply stays 0, and the ordinary case of one request per word still ends with a cleared word. A test should pin down the shared word: stop the older handle, expect the newer one in the word, then stop the newer one and expect 0. The comments on queue and s_stop_sound have to state the condition too.

@@ -18,10 +18,18 @@
     return kRequestTable + (handle - 1) * kRequestSize;
 }
 
+// Clears the handle word of a request that ends, but only while the word still names that request.
+// A caller may pass the same word again for a later request; the word then holds the later handle,
+// which has to outlive the earlier request.
+void clear_handle_word(u32 handle_at, u32 handle) {
+    if (!handle_at) return;
+    if (rd16(handle_at) == handle) wr16(handle_at, 0);
+}
+
 // Takes the lowest-numbered free slot and hands its number back through handle_at, the guest
 // address of the caller's 16-bit handle word, or 0 when the caller wants no handle. The address is
-// kept in the slot because s_stop_sound writes to it later, so the word must stay in place while
-// the request is busy.
+// kept in the slot because s_stop_sound goes back to the word later, so the word must stay in place
+// while the request is busy.
 void queue(i16 id, u8 kind, i16 x, i16 y, i16 sub_x, i16 sub_y, i16 source, u32 handle_at) {
     // With effects switched off the caller's word is cleared, so it cannot go on naming an older
     // request.
@@ -83,6 +91,7 @@
 }
 
 // Frees the slot and clears the word that queue filled, so the owner sees that its sound is gone.
+// A word that names another request by now is left alone.
 // A handle whose slot is already free is ignored, so stopping twice does no harm.
 void s_stop_sound(i32 handle) {
     FuncScope f(kSStopSoundVa);
@@ -91,7 +100,7 @@
     if (!r || !rd8(r + kReqBusy)) return;
     const u32 handle_at = rd32(r + kReqHandleAt);
     wr8(r + kReqBusy, 0);
-    if (handle_at) wr16(handle_at, 0);
+    clear_handle_word(handle_at, static_cast<u32>(handle));
 }
 
 void s_debug_print(u32) {}
